The class message tests look at the compiler only through a full compile. The syntax check promises the same checks without producing code, but no class program here is run through it, so the two could drift apart unnoticed. For the faulty programs whose fault is in the script itself, the tests should also establish that the compile fails with the error result and leaves no bytes, and that the syntax check fails with the same result. The scripts that call user functions with too few and too many arguments should give the same clean and warning results from both.

The parameterised test writes the row's class files, compiles the script and searches the collected messages for one with the right file, line and text. It proves that the fault is described. It does not look at the result code of the script compile or at its bytes, and it does not touch the syntax check at all.

That matters because the compiler has two entry points. The public header says of `CheckSyntax` that it makes the same checks as `Compile` without producing code, and of `Compile` that it returns 0 for clean, 1 for warnings only and -1 for errors, with the code empty in the last case. The test support header already offers `CheckScript`, which takes the same `CompileOptions` as `CompileScript` and returns an int. I take that int to be the result of `CheckSyntax`, which is the natural reading of its declaration, though the helper's body is still worth a quick check.

The result code needs some care with the rows of the table. A row can load a linkage class through `load`, and then the messages of that class are kept with the class and not with the compile. What the script's own result should be in that situation is not something the headers settle, so I do not want to expect -1 there. When the fault is in the script, the answer is clear: the script has an error, so both entry points must return -1.

I therefore need a way to pick out the script rows. The `load` field already separates them: a row with a null `load` compiles its script as the program under test. Its present comment only says that it may be null, so I state the meaning there, namely that null goes with a fault in the script and puts the row into the syntax check as well. A new flag in `FaultyClassCase` would say the same thing twice and could contradict `load`.

The selected rows get their own fixture, `QuintrelFaultyScript`, and a small function that copies them out of `kFaults`. I prefer this to a condition inside the existing test. A separate test has its own name in the output, so a failure says at once whether the message or the result code is wrong. A skip inside a shared test would also work, but it would list a skipped test for each row that loads a class, which is only noise.

Both parameterised tests need the same options: a new folder with the row's class files, and the linkage class if there is one. I move that setup into `OptionsFor`, and the existing test calls it and keeps its checks. The comment about the null name moves along with the condition that it explains. Each call of `OptionsFor` writes a new folder, so the two tests do not share files.

Inside the new test, the compile and the syntax check use one `CompileOptions` object, so they see the same folder and the same target version. The test expects -1 from the compile, empty bytes, and -1 from `CheckScript`. Comparing the check with the literal -1 is better than comparing it with `out.result`, because two equally wrong results would then pass that line. `CheckScript` returns no messages, so I attach the compile's message text to its expectation to give a failing run some context.

Take the row `PrivateMemberFromOutside`, which the setup comment names as one that reaches its class through the script's own types. Under the present test, it passes as soon as the expected error is found in the list. If the syntax check returned 0 for the same script, this test would still pass. With the new test, the compile must give -1 and no bytes, and a 0 from the syntax check fails the row. This row also shows that the check needs the class folder, since the script depends on a class file.

Errors are only one of the three results, so I also want a clean and a warning case. The test for user function arguments already has both: one script passes too few arguments and must give 0, the other passes too many and must give 1. These are good candidates because a warning is the easiest thing for a check to drop or to turn into an error.

Today, the second of those scripts calls `new A(1, 2, 3)`, `a.f(1, 2, 3)` and `A.s(1, 2)`, and only `more.result` is compared with 1. A syntax check that returned 0 or -1 for it would go unnoticed. With the change, `CheckScript` must return 1 for the same text and the same options, and it must return 0 for the script with `a.f(1)` and `A.s()`. I give each script a name, so that the compile and the check cannot end up with slightly different texts.

The remaining work is in the comments. The description above `FaultyClassCase` says that each row is run by one parameterised test, and that is no longer the full picture once script rows run in two. I extend it to mention the second test and what it looks at. The table rows themselves need no change, because the selection uses a field that they already fill in.

What the tests should pin down is the agreement of result codes and the absence of bytes after an error. I leave the messages of the syntax check out, since `CheckScript` hands back only a number. A later row is covered without further work: if its `load` is null, it joins the second test, and the comment on the field tells its author that the fault then belongs in the script.

@@ -17,6 +17,8 @@
 // Feeds small faulty and sound class programs to the compiler and checks the messages, result
 // codes and compiled class list that come back. The faulty programs sit in a table of rows, each
 // run by one parameterised test that looks for an error with the row's file, line and text. The
+// rows with their fault in the script are run by a second one as well, which looks at the result
+// codes of the compile and of the syntax check and at the bytes of the compile. The
 // other tests cover argument counts, the player's own classes, class path order, dependency order
 // and the checks on a class file compiled as a document. Where a program has class files, they are
 // written to a new folder first, and that folder is passed in through CompileOptions.
@@ -29,7 +31,9 @@
     // the fault.
     std::vector<ClassFile> files;
     const char* script;
-    const char* load;       // class loaded as a linkage class, or null
+    // Class loaded as a linkage class. Null when the fault is in the script itself; such a row
+    // also runs through the syntax check.
+    const char* load;
     const char* file;       // file name ending of the message; "" for the script
     // Counted from 1 in the file that the message names, which is not always the class that was
     // loaded: Cycle loads A but expects B.as.
@@ -89,6 +93,19 @@
      "A class file may hold only imports and one class or interface."},
 };
 
+// Writes the class files of a row to a new folder and returns the options that compile or check
+// its script against them.
+CompileOptions OptionsFor(const FaultyClassCase& c)
+{
+    CompileOptions options;
+    options.classFolders = {WriteClassFolder(c.files)};
+    // With a null name, classes are reached only through the types that the script itself uses, as
+    // in PrivateMemberFromOutside.
+    if (c.load)
+        options.loadClasses = {{c.load, ""}};
+    return options;
+}
+
 // Holds no state of its own; it only gives the test below its GetParam().
 class QuintrelFaultyClass : public testing::TestWithParam<FaultyClassCase>
 {
@@ -100,13 +117,7 @@
 TEST_P(QuintrelFaultyClass, ReportsTheFaultWithFileAndLine)
 {
     const FaultyClassCase& c = GetParam();
-    std::string folder = WriteClassFolder(c.files);
-    CompileOptions options;
-    options.classFolders = {folder};
-    // With a null name, classes are reached only through the types that the script itself uses, as
-    // in PrivateMemberFromOutside.
-    if (c.load)
-        options.loadClasses = {{c.load, ""}};
+    CompileOptions options = OptionsFor(c);
     CompileOutput out = CompileScript(c.script, options);
     std::vector<TestMessage> all = out.messages;
     // Faults in a class file are listed with that class and faults in the script with the compile
@@ -148,6 +159,39 @@
 INSTANTIATE_TEST_SUITE_P(Faults, QuintrelFaultyClass, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<FaultyClassCase>& info) { return info.param.name; });
 
+// The rows of the table that have their fault in the script. A fault in a linkage class is kept
+// with that class, so the other rows say nothing about the result of the script.
+std::vector<FaultyClassCase> RowsWithFaultInScript()
+{
+    std::vector<FaultyClassCase> rows;
+    for (const FaultyClassCase& c : kFaults) {
+        if (!c.load)
+            rows.push_back(c);
+    }
+    return rows;
+}
+
+// A fixture of its own, so that only the rows above are run by the test below.
+class QuintrelFaultyScript : public testing::TestWithParam<FaultyClassCase>
+{
+};
+
+// The syntax check makes the checks of the compile without producing code, so both must refuse
+// the script.
+TEST_P(QuintrelFaultyScript, FailsTheCompileAndTheSyntaxCheck)
+{
+    const FaultyClassCase& c = GetParam();
+    const CompileOptions options = OptionsFor(c);
+    const CompileOutput out = CompileScript(c.script, options);
+    EXPECT_EQ(out.result, -1) << out.MessageText();
+    EXPECT_TRUE(out.bytes.empty()) << out.Hex();
+    // The check returns no messages; those of the compile help to read a failure.
+    EXPECT_EQ(CheckScript(c.script, options), -1) << out.MessageText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, QuintrelFaultyScript, testing::ValuesIn(RowsWithFaultInScript()),
+                         [](const testing::TestParamInfo<FaultyClassCase>& info) { return info.param.name; });
+
 // Players pass undefined for missing arguments and keep extra ones in
 // arguments: calls of user functions with fewer arguments compile cleanly,
 // with more they compile with a warning (a player method still refuses more:
@@ -163,13 +207,18 @@
     options.classFolders = {folder};
     // Passes 0 of 2, 1 of 2 and 0 of 1 arguments. The result 0 means not even a warning, as the
     // second half gets 1 for warnings.
-    const CompileOutput fewer = CompileScript("var a:A = new A();\nvar n = a.f(1);\nA.s();", options);
+    const char* fewerScript = "var a:A = new A();\nvar n = a.f(1);\nA.s();";
+    const CompileOutput fewer = CompileScript(fewerScript, options);
     EXPECT_EQ(fewer.result, 0) << fewer.MessageText();
+    EXPECT_EQ(CheckScript(fewerScript, options), 0);
 
     // Passes 3 to 2, 3 to 2 and 2 to 1, with one call on each script line, so the line numbers
     // tell the three warnings apart.
-    const CompileOutput more = CompileScript("var a:A = new A(1, 2, 3);\nvar n = a.f(1, 2, 3);\nA.s(1, 2);", options);
+    const char* moreScript = "var a:A = new A(1, 2, 3);\nvar n = a.f(1, 2, 3);\nA.s(1, 2);";
+    const CompileOutput more = CompileScript(moreScript, options);
     EXPECT_EQ(more.result, 1) << more.MessageText();
+    // The syntax check neither drops the warnings nor turns them into errors.
+    EXPECT_EQ(CheckScript(moreScript, options), 1);
     std::vector<int> lines;
     for (const TestMessage& m : more.messages) {
         EXPECT_EQ(m.severity, SeverityWarning) << m.text;
